The tests that interrupt or block the writing of a save slot exercise only a full save. Rewriting a slot in place makes the same promise: both halves are replaced together, or the previous save survives. That promise goes unchecked when the process is killed, when the file system refuses a step, or when a file cannot be staged. Please hold a rewrite to the same checks as a save in these three situations. A rewrite that goes through should also be shown to keep the earlier thumbnail and card collection. The existing checks for a full save must stay as strict as they are.

A slot can be written in two ways. `SaveSlot` writes both halves, the thumbnail and, when card data is loaded, the card collection. `RewriteSlot` writes just the slot file and the script data file, and its declared contract is that the two are replaced together as `SaveSlot` does. The contract is therefore the same, but the three tests I am concerned with check it only for `SaveSlot`.

The kill test runs a lambda called `save` in a child process, and that lambda always ends in `game_->SaveSlot(6)`. The refusal test calls `game_->SaveSlot(6)` directly under the step hook. The blocked-write test puts a folder where a temporary file would go and then calls only `SaveSlot`. If `RewriteSlot` replaced its two files one after the other without a journal, all three tests would still pass.

That would be a bad failure to miss. A rewrite works on a slot the player already has, so being cut off between the two halves would pair a new game-state block with old script data. A mix like that can load without complaint, which is why it needs a test that looks at the contents and not only at the return value.

I could write three separate tests for the rewrite, but they would repeat the loops over steps, the restore of the folder and the recovery checks. Those loops are the delicate part, and two copies would drift apart. Both the kill test and the refusal test can instead take the way of writing as one more column of a `Case` table, a form the kill test already uses. The full-save cases then run through the same statements as the rewrite.

In the kill test the present table has `earlierSave` and `newCards`, and two expectations are computed from them: the card ids in the slot and the least number of steps. A rewrite fits neither formula. It runs with card data loaded, so `newCards` is true and the present expression would expect ids `{2}`, yet a rewrite leaves the card file alone, so the slot must still hold `{1}`. I make both expectations explicit columns, `slotCards` and `leastSteps`, and add a `rewrite` flag that the lambda reads.

The two existing rows keep their meaning. The row that drops the card file expects an empty collection and at least 12 steps, and the row for an empty slot expects `{2}` and at least 6. These are the values the present expressions give for those flags, so nothing is loosened.

For the rewrite row I use a floor of 8 steps. Two files are staged, one journal is written, two old files move aside, two new ones move into place, and the journal is removed, which makes eight. Tidying the moved-aside files probably adds more, but I leave that out of the floor so the number does not depend on how tidying is counted. The floor only has to prove that the loop really passed through the whole sequence.

A concrete input for that row: the slot is saved at mark 1, the running game moves to mark 2, and `RewriteSlot(6)` is killed at some step. If the next load does not read money 2, `expectWhole` demands that the load succeeds, because `earlierSave` is true, and that the folder equals the earlier snapshot byte for byte. If it does read money 2, then `value747` must be 6, the title must be "game 2" and the ids must be `{1}`. With the present table this sequence never runs at all.

The refusal test has no table, so I give it one whose rows hold a name, a pointer to the member function and a `wholeSlot` flag. `SaveSlot` and `RewriteSlot` both take an `int32_t` slot and return bool, so one pointer type covers them. `std::invoke` calls through it and reads better than the member-pointer operator on a smart pointer. A boolean would also work here, but the pointer keeps the call site free of a branch.

That test also leaves its loop early today: once no step was refused, it checks `saved` and breaks before anything is loaded. So a write that went through undisturbed is never read back there. I move the `break` to the end of the loop body, so that pass also loads the slot and checks it. `steps` cannot change in between, since the hook is cleared before the load, and the loop still ends at the same value of `refused`.

When the write reports success, money 2 alone says little about a rewrite. I add the title, the card ids, and a comparison of the thumbnail and card file with the earlier snapshot. For a full save the ids are `{2}` and both files differ from the earlier ones, because the mark and the painted screen have changed. For a rewrite the ids are `{1}` and both files are identical to the earlier ones. One expression with `wholeSlot` states both directions, so it also catches a save that forgot to replace a file.

Take step 0 refused on its own as an example. For a save, both the present and the new lines require the folder to match the earlier snapshot at once whenever the call returns false, and then require a load that gives money 1. The new lines ask exactly that of `RewriteSlot` too. With every step from there on refused, the immediate comparison is skipped for both, since the undo cannot run either, and the comparison after the load decides.

In the blocked-write test, a rewrite matters only when the blocked file is one of the two halves, so I run it when the name starts with "slot006.tss", which matches `slot006.tss` and `slot006.tss2`. I expect nothing about a rewrite while the thumbnail or the card file is blocked, because a rewrite has no reason to stage those. The failed save before it might have cleaned away the empty obstacle folder, so I create it again first; `create_directory` does nothing harmful when the folder is already there. The listing check that follows then covers leftovers from both calls.

Everything rests on `RewriteSlot` going through the same staged replacement as `SaveSlot`, which its declared contract says. Should one of these cases fail, the rewrite is breaking that contract and the expectation should stand. The price is a longer run, since each step of a rewrite now gets its own pass, but it has fewer files than a save and so fewer steps. The comments above the three tests need to mention the rewrite, while the test names can stay as they are.

@@ -622,7 +622,8 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"slot999.jpg", "slot999.tss", "slot999.tss2"}));
 }
 
-// Each file of a save blocked in turn, by a folder where its temporary file would go.
+// Each file of a save blocked in turn, by a folder where its temporary file would go; a rewrite
+// is blocked in the same way on the two halves it writes.
 TEST_F(SaveSlots, FailedWriteIsReportedAndLeavesThePreviousSaveWhole) {
   CardDatabase cards;
   SetCardServices(&cards, nullptr);
@@ -645,6 +646,14 @@
     game_->CaptureThumbnail();
     EXPECT_FALSE(game_->SaveSlot(6));
     for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(Read(names[i]), previous[i]) << names[i];
+    if (blocked.starts_with("slot006.tss")) {
+      // Laid again in case the failed save cleared it away.
+      fs::create_directory(dir_ / obstacle);
+      EXPECT_FALSE(game_->RewriteSlot(6));
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(Read(names[i]), previous[i]) << names[i] << " after a rewrite";
+      }
+    }
     fs::remove(dir_ / obstacle);
     std::vector<std::string> expected = names;
     std::sort(expected.begin(), expected.end());
@@ -693,19 +702,24 @@
   EXPECT_EQ(Read("player_7.json"), cardFile);
 }
 
-// A save killed at each of its steps, and the next load's undo of a save killed late killed at
-// each of its own: every time, the slot loads as the earlier save byte for byte or as the new
-// one whole.
+// A save or a rewrite killed at each of its steps, and the next load's undo of one killed late
+// killed at each of its own: every time, the slot loads as the earlier save byte for byte or as
+// the new one whole.
 TEST_F(SaveSlots, ASaveKilledAtAnyStepLoadsWhollyOldOrWhollyNew) {
   CardDatabase cards;
   SetCardServices(&cards, nullptr);
   struct Case {
     const char* name;
+    bool rewrite;  // RewriteSlot in place of SaveSlot
     bool earlierSave;
     bool newCards;  // false: the new save is made without card data and drops the card file
+    std::vector<int32_t> slotCards;  // the slot's collection once the new save took over
+    int leastSteps;
   };
-  for (const Case& c : {Case{"over an earlier save, dropping its card file", true, false},
-                        Case{"into an empty slot", false, true}}) {
+  for (const Case& c :
+       {Case{"over an earlier save, dropping its card file", false, true, false, {}, 12},
+        Case{"into an empty slot", false, false, true, {2}, 6},
+        Case{"a rewrite, keeping the earlier card file", true, true, true, {1}, 8}}) {
     SCOPED_TRACE(c.name);
     Restore({});
     MarkState(*game_, 1);
@@ -720,7 +734,7 @@
     game_->CaptureThumbnail();
     const auto save = [&] {
       if (!c.newCards) SetCardServices(nullptr, nullptr);
-      return game_->SaveSlot(6);
+      return c.rewrite ? game_->RewriteSlot(6) : game_->SaveSlot(6);
     };
     const auto load = [] {
       CGameData reader;
@@ -742,8 +756,7 @@
       EXPECT_EQ(Listing(), newNames);
       EXPECT_EQ(reader.gameSaveRecord->layers[9].value747, 6);
       EXPECT_EQ(reader.scriptSaveData.saveTitle, "game 2");
-      EXPECT_EQ(reader.saveCardDeck.ids,
-                c.newCards ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+      EXPECT_EQ(reader.saveCardDeck.ids, c.slotCards);
       EXPECT_EQ(Read("slot006.jpg"), newThumbnail);
     };
     int saveSteps = 0;
@@ -758,7 +771,7 @@
       if (!killed || HasFailure()) break;
     }
     // Staging, the journal, moving aside and into place, and tidying up.
-    EXPECT_GE(saveSteps, c.earlierSave ? 12 : 6);
+    EXPECT_GE(saveSteps, c.leastSteps);
     // Killed just before the new save would take over, every file swapped: the next load undoes
     // it all, and may itself be killed anywhere.
     ASSERT_FALSE(lastUndone.empty());
@@ -772,33 +785,49 @@
   }
 }
 
-// Each step of a save refused by the file system in turn, alone or with every step after it (a
-// disk gone bad): the save reports failure and the earlier save stays byte for byte, at once when
-// the undo can run, else after the next load's recovery.
+// Each step of a save or a rewrite refused by the file system in turn, alone or with every step
+// after it (a disk gone bad): a failure is reported and the earlier save stays byte for byte, at
+// once when the undo can run, else after the next load's recovery. One that goes through is
+// whole, and a rewrite keeps the earlier thumbnail and card collection.
 TEST_F(SaveSlots, ASaveRefusedAtAnyStepLeavesTheEarlierSaveByteForByte) {
   CardDatabase cards;
   const std::map<std::string, Bytes> earlier = EarlierSaveThenNewGame(cards);
-  for (bool diskGoesBad : {false, true}) {
-    for (int refused = 0;; ++refused) {
-      SCOPED_TRACE((diskGoesBad ? "every step from " : "step ") + std::to_string(refused));
-      Restore(earlier);
-      int steps = 0;
-      RefuseSlotStep(refused, diskGoesBad, steps);
-      const bool saved = game_->SaveSlot(6);
-      SetSlotFileStepHook(nullptr);
-      if (steps <= refused) {
-        EXPECT_TRUE(saved);
-        break;
-      }
-      if (!saved && !diskGoesBad) {
-        EXPECT_TRUE(Snapshot() == earlier) << "not put back at once";
-      }
-      CGameData reader;
-      ASSERT_TRUE(reader.LoadSlot(6));
-      // Refusing a step after the new save took over only leaves tidying for the next load.
-      EXPECT_EQ(+reader.gameSaveRecord->moneyState.money, saved ? 2 : 1);
-      if (!saved) {
-        EXPECT_TRUE(Snapshot() == earlier) << "not the earlier save byte for byte";
+  struct Case {
+    const char* name;
+    bool (CGameData::*write)(int32_t slot);
+    bool wholeSlot;  // false: the thumbnail and the card collection stay the earlier save's
+  };
+  for (const Case& c : {Case{"save", &CGameData::SaveSlot, true},
+                        Case{"rewrite", &CGameData::RewriteSlot, false}}) {
+    SCOPED_TRACE(c.name);
+    for (bool diskGoesBad : {false, true}) {
+      for (int refused = 0;; ++refused) {
+        SCOPED_TRACE((diskGoesBad ? "every step from " : "step ") + std::to_string(refused));
+        Restore(earlier);
+        int steps = 0;
+        RefuseSlotStep(refused, diskGoesBad, steps);
+        const bool saved = std::invoke(c.write, *game_, 6);
+        SetSlotFileStepHook(nullptr);
+        if (steps <= refused) {
+          EXPECT_TRUE(saved);
+        }
+        if (!saved && !diskGoesBad) {
+          EXPECT_TRUE(Snapshot() == earlier) << "not put back at once";
+        }
+        CGameData reader;
+        ASSERT_TRUE(reader.LoadSlot(6));
+        // Refusing a step after the new save took over only leaves tidying for the next load.
+        EXPECT_EQ(+reader.gameSaveRecord->moneyState.money, saved ? 2 : 1);
+        if (saved) {
+          EXPECT_EQ(reader.scriptSaveData.saveTitle, "game 2");
+          EXPECT_EQ(reader.saveCardDeck.ids, (std::vector<int32_t>{c.wholeSlot ? 2 : 1}));
+          for (const char* name : {"slot006.jpg", "player_6.json"}) {
+            EXPECT_EQ(Read(name) != earlier.at(name), c.wholeSlot) << name;
+          }
+        } else {
+          EXPECT_TRUE(Snapshot() == earlier) << "not the earlier save byte for byte";
+        }
+        if (steps <= refused) break;
       }
     }
   }
